The Poisson tests check moments and value ranges, but not which numbers from the shared rand() sequence each deviate uses up. A change there would pass unnoticed, yet it would alter every later result of a program that replays a run with srand. For several means inside the accepted range, pin p_rnd's exact results after a fixed seed, and the position where it leaves the sequence.

The header promises more about p_rnd than the tests hold it to. It says the deviate comes from multiplying rnd() draws until the product falls to exp(-lambda) or below, and that a single-threaded process repeats its sequence after srand. The moment test compares the sample variance with 3.0 inside four sigma, which for 100000 samples is a margin of about 0.058. The range test checks that means outside the accepted range give 0. Neither check notices a p_rnd that takes one draw too many, or one that multiplies 1 - rnd() instead of rnd(). Both variants would keep the distribution practically intact while changing what a seeded caller gets.

I want the expected value computed independently, from the test's own draws. draw15 and kStep already reproduce rnd() from rand(), so a small helper beside them can follow the header's rule: multiply draws while the product is above the limit, and count the draws that left it above. The count is therefore one less than the number of draws consumed. The alternative is a table of recorded deviates, but that would hold for one C runtime only, because different runtimes give different sequences. Replaying rand() works on whichever runtime the test is built for.

The count alone is not enough, because a surplus draw after the last deviate would go unseen. I therefore call rnd() after every p_rnd and compare it with the next draw of the replay. That fixes the position in the sequence after each deviate, and a failure is reported at the first index where the two diverge.

Take lambda 0.5, where the limit is about 0.6065. If the draws are 0.9, 0.8 and 0.7, the products are 0.9, 0.72 and 0.504, so the deviate is 2 and the fourth draw belongs to the following rnd(). With the present checks, a p_rnd that returned 2 but also swallowed the fourth draw would still pass. With the new check, the rnd() comparison fails at that index. For lambda 0.01 the limit is about 0.990, so a first draw of 0.5 ends the loop at once and gives 0 after a single draw. This is the shortest path through the rule, and it must still use up that one draw.

I choose the means 0.01, 0.5, 3.0 and 9.99, so that the set runs from almost always 0 up to just below the cutoff at 10. A draw of 0 needs no special case, since a product of 0 is below any limit and ends the loop. p_rnd may probably arrange the comparison differently, for example by scaling with exp(lambda), but integer counts would differ only if a product fell within rounding error of the limit, which is very unlikely here. I leave out how many draws a mean outside the range consumes, because the header does not say.

@@ -13,6 +13,19 @@
 constexpr double kStep = 3.051850947599719e-5;  // 1 / 32767
 
 int draw15() { return static_cast<int>(static_cast<unsigned>(std::rand()) / ((RAND_MAX + 1u) / 32768u)); }
+
+// The Poisson deviate by the rule in random.h, from the test's own draws: how many
+// products stay above exp(-lambda) before one falls to it or below.
+int32_t poisson_by_hand(double lambda) {
+  const double limit = std::exp(-lambda);
+  double product = draw15() * kStep;
+  int32_t k = 0;
+  while (product > limit) {
+    product *= draw15() * kStep;
+    ++k;
+  }
+  return k;
+}
 
 TEST(Random, SameSequenceAsRandAfterSrand) {
   if (RAND_MAX == 2147483647) {
@@ -91,6 +104,24 @@
   EXPECT_NEAR(p.var(), 3.0, 4 * std::sqrt((3.0 + 2 * 9.0) / n));
 }
 
+TEST(Random, PoissonTakesOneDrawMoreThanItsValue) {
+  for (double lambda : {0.01, 0.5, 3.0, 9.99}) {
+    SCOPED_TRACE(lambda);
+    std::srand(11);
+    std::vector<int32_t> got;
+    std::vector<double> next;  // the draw that follows each deviate
+    for (int i = 0; i < 500; ++i) {
+      got.push_back(p_rnd(lambda));
+      next.push_back(rnd());
+    }
+    std::srand(11);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(got[i], poisson_by_hand(lambda)) << i;
+      ASSERT_EQ(next[i], draw15() * kStep) << i;
+    }
+  }
+}
+
 TEST(Random, PoissonOutsideItsRange) {
   for (double lambda : {0.0, -1.0, 10.0, 11.5, HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(p_rnd(lambda), 0) << lambda;
   EXPECT_EQ(p_rnd(std::nan("")), 0);
